On a server that lacks the look-up, every check fetches the voucher list for one sale and reads only that sale's number from it. With several sales awaiting a verdict, each timer round therefore downloads the same list once per sale, although one copy answers for all of them. Once an address is known to lack the look-up, one fetch should settle every sale of that workspace that is being checked and has no request out, including when the checkout asks about just one. Callers waiting on any of those sales must still be answered, and servers with the look-up must be asked as today.

When the current address is marked as lacking the look-up, checkNow sets byList and requests SaleResolution::kListPath with listQuery(dataid). That query carries only the workspace, so the request is the same for each sale of that workspace. The reply then goes through readList(r, voucherNo) for the single number that was asked about, and whatever the list says about other sales is discarded.

The cost comes from tick, which collects each sale in the Checking state and calls checkNow for every one of them. Take three such sales, A, B and C, in one workspace, none with a request out, on a server without the look-up. The present lines send three identical list requests in one round, and each reply settles one sale. If the server keeps failing to give a usable answer, the next round sends three more.

This matters most when it hurts most, because several unresolved sales pile up when the connection or the server is in trouble. A voucher list also covers a whole workspace, so it is probably far larger than a look-up's reply. Multiplying it by the number of waiting sales puts load on a server that is already struggling, and it delays the verdict the cashier is waiting for.

The fix belongs in checkNow rather than in tick. If only tick grouped the sales, the checkout's press, which calls checkNow with a callback, would still fetch a list and use it for one sale. With the grouping in checkNow, both routes gain. tick can keep calling it once per number: the first call puts the whole group into m_asking, and the later calls reach the m_asking test, carry no callback and return without sending anything.

The group is the set of sales that are Checking, have the same dataid as the sale asked about, and are not yet in m_asking. The dataid condition is needed because the list is requested for one workspace, and a number missing from another workspace's list proves nothing. The m_asking condition keeps the rule that one voucher never has two requests at once. The sale asked about always belongs to the group, since the tests just before have established that it is Checking and has no request out.

I considered letting a sale join a list request that is already under way, and I decide against it. A sale that becomes Checking after the list went out may have been stored after the server read that list. Its absence would then be taken as not recorded, and the cashier would be invited to post a stored sale again. So the group is fixed when the request leaves, and a later arrival gets a request of its own.

The same reasoning protects postAgain. While a sale is being posted again its number sits in m_asking, so a list requested for another sale leaves it out. Without that, the post could end with an unknown outcome, the sale would go back to being checked, and an older list could then settle it wrongly. The m_asking filter already gives this guarantee, but it is worth a comment in postAgain, because someone could later drop the filter as a mere optimisation.

When the list arrives, each number in the group leaves m_asking and is settled with its own readList result. For A, B and C with a list that holds A and C, one request now yields Recorded for A and C and NotRecorded for B. If the reply contains no usable list, readList gives Unknown for each of them, and settleUnresolvedSale leaves them being checked, so the next round asks again with a single request.

The order of settling and answering needs thought, because one reply can now release callbacks for several sales. I settle the whole group first and run the callbacks afterwards. A callback belongs to the checkout and can do arbitrary work, possibly opening a window, and the other sales should not stay in doubt until it returns. For a single sale the sequence is the same as now: leave m_asking, settle, then answer.

A callback could also end the session, and the checker is the session's child. The present lambda does nothing after answer, so this does not matter to it. A loop over several numbers would touch the checker again, so it has to test the QPointer self before each call to answer. The numbers themselves are captured by value and do not depend on the session's own vector, which may change while sales are being settled.

The look-up path keeps its behaviour. It still asks about one voucher, still marks both the address it used and the current address when the answer is LookupAbsent, and still calls checkNow again while the callbacks stay in m_waiting. The round that discovers the missing look-up can still send a list per sale, because the other sales' look-ups are out at that moment and their numbers are in m_asking. That happens only until the address is marked, so I do not add bookkeeping for it.

Both paths end in the same steps, so I put those steps in one local lambda that takes the numbers and a way to obtain the reading for each. The list path passes readList over the reply, and the look-up path passes the reading it already holds. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside checkNow uses these steps.

sync and tick each walk unresolvedSales looking for Checking, and the grouping would be a third such walk. A small file-local function that returns the numbers, optionally restricted to one dataid, serves all three. For sync an empty result means that the timer stops, which is the same condition as before. Building a short list instead of a bool costs nothing noticeable at this size.

A test should mark the address as lacking the look-up, put two or more sales of one workspace in the Checking state, and count list requests: one per round, with each sale settled according to its own number. A second case should call checkNow for one sale with a callback and check that the other sales are settled by the time the callback runs. A third should start checking a new sale while a list is out and confirm that the pending reply does not settle it. Sales with different dataid values should still produce separate requests.

@@ -1,10 +1,12 @@
 /*
  * Polls the server about a counter session's sales that await a verdict, and posts again any that
  * the cashier resends. The session's unresolvedChanged signal drives sync, which keeps the timer
- * running only while some sale is Checking. Each tick calls checkNow for every such sale. m_asking
- * holds the voucher numbers that have a request out, so one voucher never has two requests at
- * once. m_waiting holds the callbacks that answer() runs when that request ends. Replies go to the
- * session's settleUnresolvedSale or takePostAgainReply.
+ * running only while some sale is Checking. Each tick calls checkNow for every such sale. A look-up
+ * asks about one voucher; on a server without it, one fetch of the voucher list answers for all
+ * the Checking sales of the workspace that have no request out. m_asking holds the voucher numbers
+ * that a request is out about, so one voucher never has two requests at once. m_waiting holds the
+ * callbacks that answer() runs when that request ends. Replies go to the session's
+ * settleUnresolvedSale or takePostAgainReply.
  */
 #include "services/sale_checker.h"
 
@@ -13,9 +15,23 @@
 #include "services/api_client.h"
 #include "utils/async.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 int g_checkIntervalMs = 0;
+
+// The voucher numbers of the session's sales that are Checking, in the session's order; only those
+// of the workspace `dataid` when one is given.
+QStringList checkingNumbers(const CounterSession& session, const std::optional<QString>& dataid = std::nullopt)
+{
+    QStringList numbers;
+    for (const UnresolvedSale& s : session.unresolvedSales())
+        if (s.state == UnresolvedSale::State::Checking && (!dataid || s.dataid() == *dataid))
+            numbers << s.voucherNo;
+    return numbers;
+}
 
 } // namespace
 
@@ -46,10 +62,7 @@
 
 void SaleChecker::sync()
 {
-    bool checking = false;
-    for (const UnresolvedSale& s : m_session->unresolvedSales())
-        checking = checking || s.state == UnresolvedSale::State::Checking;
-    if (!checking) {
+    if (checkingNumbers(*m_session).isEmpty()) {
         m_timer.stop();
         return;
     }
@@ -67,10 +80,9 @@
         return;
     // The numbers are gathered first, so checkNow works from a fixed list instead of the session's
     // own list.
-    QStringList numbers;
-    for (const UnresolvedSale& s : m_session->unresolvedSales())
-        if (s.state == UnresolvedSale::State::Checking)
-            numbers << s.voucherNo;
+    const QStringList numbers = checkingNumbers(*m_session);
+    // Where the voucher list is asked, the first call takes in the other sales of its workspace;
+    // their own calls then find them in m_asking and send nothing.
     for (const QString& n : numbers)
         checkNow(n);
 }
@@ -79,7 +91,8 @@
 {
     const UnresolvedSale* sale = m_session ? m_session->unresolvedSale(voucherNo) : nullptr;
     // This test comes before the check on the sale's state, so a caller joins a request already
-    // out even if the sale has since left Checking.
+    // out even if the sale has since left Checking. That request may be a voucher list fetched on
+    // another sale's account, which answers for this one as well.
     if (m_asking.contains(voucherNo)) {
         if (answered)
             m_waiting[voucherNo].push_back(std::move(answered));
@@ -90,22 +103,51 @@
             answered();
         return;
     }
-    m_asking.insert(voucherNo);
     if (answered)
         m_waiting[voucherNo].push_back(std::move(answered));
     const QString address = ApiClient::currentBaseUrl();
+    const QString dataid = sale->dataid();
+    QPointer<SaleChecker> self(this);
+    // Ends the request about `numbers`. All of them are settled before any callback runs, so no
+    // sale stays in doubt while another sale's callback is at work.
+    const auto conclude = [self](const QStringList& numbers, const auto& readingOf) {
+        for (const QString& n : numbers) {
+            self->m_asking.remove(n);
+            if (self->m_session)
+                self->m_session->settleUnresolvedSale(n, readingOf(n));
+        }
+        for (const QString& n : numbers) {
+            // A callback may end the session, and this checker with it.
+            if (!self)
+                return;
+            self->answer(n);
+        }
+    };
     // Once an address is marked as lacking the look-up, every later check against it fetches the
-    // voucher list instead.
-    const bool byList = SaleResolution::isLookupAbsent(address);
-    const QString dataid = sale->dataid();
-    auto reply = byList ? ApiClient::get(QString::fromLatin1(SaleResolution::kListPath), SaleResolution::listQuery(dataid))
-                        : ApiClient::get(QString::fromLatin1(SaleResolution::kLookupPath),
-                                         SaleResolution::lookupQuery(dataid, voucherNo));
-    QPointer<SaleChecker> self(this);
-    whenReady(std::move(reply), this, [self, voucherNo, address, byList](Json r) {
-        self->m_asking.remove(voucherNo);
-        const SaleResolution::Reading reading = byList ? SaleResolution::readList(r, voucherNo) : SaleResolution::readLookup(r);
+    // voucher list instead. The list tells about the whole workspace, so this one fetch takes in
+    // each of its Checking sales that has no request out. A sale that starts Checking later is not
+    // added: the list may have been read before that sale was stored.
+    if (SaleResolution::isLookupAbsent(address)) {
+        QStringList numbers;
+        for (const QString& n : checkingNumbers(*m_session, dataid)) {
+            if (m_asking.contains(n))
+                continue;
+            m_asking.insert(n);
+            numbers << n;
+        }
+        auto list = ApiClient::get(QString::fromLatin1(SaleResolution::kListPath), SaleResolution::listQuery(dataid));
+        whenReady(std::move(list), this, [conclude, numbers](Json r) {
+            conclude(numbers, [&r](const QString& n) { return SaleResolution::readList(r, n); });
+        });
+        return;
+    }
+    m_asking.insert(voucherNo);
+    auto reply = ApiClient::get(QString::fromLatin1(SaleResolution::kLookupPath),
+                                SaleResolution::lookupQuery(dataid, voucherNo));
+    whenReady(std::move(reply), this, [self, conclude, voucherNo, address](Json r) {
+        const SaleResolution::Reading reading = SaleResolution::readLookup(r);
         if (reading.answer == SaleResolution::Answer::LookupAbsent) {
+            self->m_asking.remove(voucherNo);
             // This server does not know the look-up: its voucher list tells instead.
             SaleResolution::markLookupAbsent(address);
             // The address in use now is marked too, so the re-ask below, which reads the current
@@ -114,9 +156,7 @@
             self->checkNow(voucherNo); // the waiting stay waiting for the list's answer
             return;
         }
-        if (self->m_session)
-            self->m_session->settleUnresolvedSale(voucherNo, reading);
-        self->answer(voucherNo);
+        conclude(QStringList{voucherNo}, [&reading](const QString&) { return reading; });
     });
 }
 
@@ -133,6 +173,8 @@
 {
     // This shares m_asking with checkNow, so a repost and a check of the same voucher never
     // overlap. checkNow callers that arrive meanwhile are answered when the post's reply comes in.
+    // A voucher list fetched meanwhile on another sale's account leaves this one out, because it
+    // may have been read before the post was stored.
     if (!m_session || m_asking.contains(voucherNo) || !m_session->beginPostAgain(voucherNo))
         return;
     const UnresolvedSale* sale = m_session->unresolvedSale(voucherNo);
